The PngSuite test copies each file's bytes into a second buffer before decoding, although it never uses the first one again. Each corpus file should be decoded from the buffer it was read into, so the corpus loop does no wasted allocation and copying.

The corpus loop reads each file into a local `bytes` and hands it to `decode_file` or `open_for_rows`. Both take `const Bytes&` and pass the reference down to `open_bytes`, which builds a `MemoryFile` from it. `MemoryFile` takes its vector by value and moves it into place, but a const reference can only be copied into that parameter. So every entry costs one extra allocation and a full copy of the file, while the original sits unused until the end of the iteration. This is the only loop here that runs over a whole corpus, so the copy is repeated most often there.

The fix is to let ownership travel with the call. If `open_bytes`, `open_for_rows` and `decode_file` take `Bytes` by value and move it onward, the vector's buffer reaches the `MemoryFile` unchanged. I prefer this to a `MemoryFile` that views borrowed bytes: the decoder owns its input and can outlive the argument, as it does when a test passes a freshly built temporary. By-value parameters keep that safe and need no second set of overloads.

Take a 12,000-byte corpus file. Under the present lines, two 12,000-byte buffers exist while it decodes: the loop's and the `MemoryFile`'s. With the moves there is one, and passing it down costs only a few pointer moves. A caller that passes a named vector without `std::move` still pays one copy, made at the outermost parameter instead of inside `make_unique`, and keeps its vector intact. That matters for a test that opens the same file twice with different budgets.

The risk is reading `bytes` after the move. In the loop, the refused branch moves it and then reaches `continue`, so the second move only runs for entries that are not refused, and the expectations that follow work on the decoder. The memory budget is still passed through as before, and no expectation changes. The existing hash and refusal checks already cover the result, so I see no need for a new test.

@@ -27,14 +27,16 @@
 // A budget of 64 MiB, ample for the small files built here.
 constexpr std::uint64_t kAmpleMemory = 1 << 26;
 
-Result<PngDecoder> open_bytes(const Bytes& bytes, std::uint64_t memory = kAmpleMemory) {
-  return PngDecoder::open(BufferedReader(std::make_unique<MemoryFile>(bytes)), memory);
+// The file is taken by value here and in the helpers below: a caller that is done with its
+// bytes moves them in, and the decoder then reads that same buffer instead of a copy.
+Result<PngDecoder> open_bytes(Bytes bytes, std::uint64_t memory = kAmpleMemory) {
+  return PngDecoder::open(BufferedReader(std::make_unique<MemoryFile>(std::move(bytes))), memory);
 }
 
 // A decoder whose output has been started, ready for its rows.
-Result<PngDecoder> open_for_rows(const Bytes& bytes, std::uint64_t memory = kAmpleMemory) {
+Result<PngDecoder> open_for_rows(Bytes bytes, std::uint64_t memory = kAmpleMemory) {
   // TRY returns any error from open or start_output to the caller.
-  PngDecoder decoder = TRY(open_bytes(bytes, memory));
+  PngDecoder decoder = TRY(open_bytes(std::move(bytes), memory));
   TRY(decoder.start_output());
   return decoder;
 }
@@ -66,8 +68,8 @@
   return samples;
 }
 
-Result<Bytes> decode_file(const Bytes& bytes) {
-  PngDecoder decoder = TRY(open_for_rows(bytes));
+Result<Bytes> decode_file(Bytes bytes) {
+  PngDecoder decoder = TRY(open_for_rows(std::move(bytes)));
   return decode_all(decoder);
 }
 
@@ -83,10 +85,10 @@
     SCOPED_TRACE(entry.file);
     Bytes bytes = test::read_file(*corpus / entry.file);
     if (entry.refused) {
-      EXPECT_FALSE(decode_file(bytes).has_value());
+      EXPECT_FALSE(decode_file(std::move(bytes)).has_value());
       continue;
     }
-    auto decoder = open_for_rows(bytes);
+    auto decoder = open_for_rows(std::move(bytes));
     ASSERT_TRUE(decoder.has_value()) << decoder.error();
     EXPECT_EQ(decoder->header().width, entry.width);
     EXPECT_EQ(decoder->header().height, entry.height);
